The argument handling that every program shares says nothing about what it does. When a switch has no effect, nobody can tell whether the argument went to the parser or to Qt, whether the parser ran, or whether it was skipped because the argument vector already existed. Please let a technician follow these steps on stderr by setting the environment variable OV_COMMANDLINE_TRACE to a non-empty value. The trace should also cover arguments added later and a vector that is discarded. It must not reveal the text of any argument, and without the variable the output stays as it is.

The constructor's loop makes a decision for each argument and leaves no record of it. The first "--" is dropped, everything after it goes to m_passThroughArguments, and so does any argument that contains "-qmljsdebugger". The rest goes to m_parserArguments. A person who puts a switch on the wrong side of "--" sees only that the program ignores it.

The quietest failure is in parse(). If m_built is already true, the function returns at once, whatever runParser says. A program that calls argc() or argv() first and asks for the standard switches afterwards therefore never parses its arguments, and nothing reports that. The code is behaving as designed, but the result looks exactly like a command line without switches.

I want a trace that is off by default. An unconditional warning for the skipped parser run is tempting, because that case is usually a mistake. However, a class derived from CommandLine could probably request parsing twice without harm, and a program that is quiet today would then start writing to stderr. An environment variable avoids this and also works before any argument has been interpreted. A command-line switch could not do that, since it would have to pass through the very mechanism it is meant to explain.

The trace goes to stderr. Stdout already has a meaning here: the -c switch prints the bare version without a line end, and a script may read it. Each line starts with m_programName, because child processes normally inherit the environment and several programs may write to the same terminal or log. The variable is read once per process, so a trace does not start or stop halfway through.

The argument text stays out of the trace. A value on the command line may be confidential, and stderr often ends up in a log file that more people read. Positions are enough, because whoever is investigating knows the command line that was typed. In the constructor the position is the index in argv, so 0 is the program name. In addArguments() it is the index in the list passed to that call, and the words "added argument" keep the two numberings apart.

Take the arguments ovWeb, -x, --, --, y. Today the loop leaves ovWeb and -x for the parser and the second "--" and y for Qt, and prints nothing. With the variable set, the trace says that arguments 0 and 1 go to the parser, that argument 2 is the separator and is dropped, and that arguments 3 and 4 go to Qt because they follow the separator. If argc() is called next, the trace reports a vector of 4 arguments, 2 from the parser's list and 2 for Qt, with the parser not run for this build. If parse(true) comes after that, today it returns silently; with the trace it still returns, but first reports that the parser was skipped because the vector is already built.

The parser needs one line before it runs and one after. The existing comment says that TCLAP exits by itself on a parse error, so a single line after the call would be missing in precisely the case where it matters. If the trace ends with the line announcing the parser run, the process most likely ended inside the parser. The skipped case is reported only when runParser is true, because argc() and argv() call parse(false) each time and would otherwise fill the trace with meaningless lines.

addArguments() follows slightly different rules, and the trace should make them visible. It looks only for "--" and does not check for "-qmljsdebugger", so such an argument added with toParser true goes to the parser's list. The player adds arguments for Qt in this way before it creates its application object. The call ends in freeArgv(), so I report the discarded vector there, which also covers direct calls to that function. The line appears only if m_built is true, since otherwise no vector exists. The destructor frees the vector as well, so a normal end of the program can produce this line too, which is harmless.

Nothing else has to change. The two lists, their order, m_argc and the final null entry are produced by the same statements as before. The message strings are assembled even when the trace is off, but a command line is short and this happens a handful of times per process, so I prefer the simple calls to a guard around each one. The helpers stay in the unnamed namespace, so the class declaration is untouched.

A test should run a child process, because the variable is read only once. With the variable unset or empty, stderr should carry no trace line. With it set, the five arguments above should give the positions and counts I described, stdout should be identical in both runs, and an argument with a distinctive value should not appear in the trace. A second case should call argc() before parse(true) and expect the line about the skipped parser.

@@ -46,6 +46,27 @@
     return title.empty() ? fallbackTitle : title;
 }
 
+// Set to a non-empty value, this environment variable turns the trace of the argument handling on.
+constexpr const char *traceVariable = "OV_COMMANDLINE_TRACE";
+
+// Read once, so that the trace of a process is either whole or absent.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv(traceVariable);
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes to stderr, as stdout carries the output of the switches. Messages name arguments by their
+// position only: the text of an argument may be confidential.
+void trace(const std::string &programName, const std::string &message)
+{
+    if (traceEnabled())
+        std::fprintf(stderr, "%s: command line: %s\n", programName.c_str(), message.c_str());
+}
+
 } // namespace
 
 CommandLine::CommandLine(int argc, char **argv, const std::string &programName, const std::string &fallbackTitle)
@@ -62,14 +83,20 @@
     // "--", "y" for Qt.
     for (int i = 0; i < argc; ++i) {
         const std::string argument = argv[i] ? argv[i] : "";
+        const std::string label = "argument " + std::to_string(i);
         if (!afterSeparator && argument == "--") {
+            trace(m_programName, label + " is the separator, dropped");
             afterSeparator = true;
             continue;
         }
-        if (afterSeparator || argument.find("-qmljsdebugger") != std::string::npos)
+        if (afterSeparator || argument.find("-qmljsdebugger") != std::string::npos) {
+            trace(m_programName, label + (afterSeparator ? " goes to Qt, after the separator"
+                                                         : " goes to Qt, QML debugger argument"));
             m_passThroughArguments.push_back(argument);
-        else
+        } else {
+            trace(m_programName, label + " goes to the parser");
             m_parserArguments.push_back(argument);
+        }
     }
     // The switch registers itself with the parser, which keeps a pointer to it. Being declared
     // after m_commandLine, it is destroyed first.
@@ -110,13 +137,21 @@
 
 void CommandLine::parse(bool runParser)
 {
-    if (m_built)
+    if (m_built) {
+        // argc() and argv() come here on every call; only a parser run that was asked for and does
+        // not happen is worth a line.
+        if (runParser)
+            trace(m_programName, "parser skipped, the argument vector is already built");
         return;
+    }
     if (runParser) {
         // TCLAP reads a copy; with its exception handling on it prints usage
-        // and exits itself on a parse error.
+        // and exits itself on a parse error. A trace that ends with the first line shows that.
         std::vector<std::string> arguments = m_parserArguments;
+        trace(m_programName, "parser runs, argument count " + std::to_string(arguments.size())
+                                 + " with the program name");
         m_commandLine->parse(arguments);
+        trace(m_programName, "parser done");
     }
     for (const auto *list : {&m_parserArguments, &m_passThroughArguments}) {
         for (const std::string &argument : *list) {
@@ -134,6 +169,10 @@
     m_argc = static_cast<int>(m_argv.size());
     m_argv.push_back(nullptr);
     m_built = true;
+    trace(m_programName, "argument vector built, argument count " + std::to_string(m_argc) + ": "
+                             + std::to_string(m_parserArguments.size()) + " from the parser's list, "
+                             + std::to_string(m_passThroughArguments.size()) + " for Qt"
+                             + (runParser ? "" : "; parser not run for this build"));
 }
 
 int &CommandLine::argc()
@@ -153,11 +192,15 @@
     // With toParser false this starts as true, so a "--" is then passed on to Qt like any other
     // argument.
     bool toQt = !toParser;
+    std::size_t position = 0;
     for (const std::string &argument : arguments) {
+        const std::string label = "added argument " + std::to_string(position++);
         if (!toQt && argument == "--") {
+            trace(m_programName, label + " is the separator, dropped");
             toQt = true;
             continue;
         }
+        trace(m_programName, label + (toQt ? " goes to Qt" : " goes to the parser"));
         (toQt ? m_passThroughArguments : m_parserArguments).push_back(argument);
     }
     freeArgv();
@@ -167,6 +210,8 @@
 // without parsing again.
 void CommandLine::freeArgv()
 {
+    if (m_built)
+        trace(m_programName, "argument vector discarded, pointers from argv() are no longer valid");
     m_argv.clear();
     m_strings.clear();
     m_argc = 0;
